Several FormOGG tests that click OK choose their rate, channel mode and bitrates by bare list index or slider position, so `setValue(7)` needs a trailing comment to say that it means 96. The compiler does not check those comments, and one of the positions has no comment at all. Those tests should state the rate text, the mode text and the kbit/s they mean, and a value the dialog does not offer should fail clearly. The positions they use today must stay checked, and what they expect from the settings and the AudioFile must not change.

The tests that choose options and then click OK drive the controls with raw positions. The quality-mode test calls `setCurrentIndex(5)` and `setCurrentIndex(0)` under a comment saying that index 5 is 48,000 Hz and mode index 0 is Mono. The VBR test moves its limit sliders to 7 and 11, with `// 96` and `// 192` beside them. The `ASSERT_TRUE` just below speaks in kbit/s, so a reader has to translate between the two through the comments.

That translation is the weak point. If someone changes a position and forgets its comment, the comment is simply wrong, and any later mismatch looks like a dialog fault. In the refused-format test, the maximum slider goes to 0 with no note beside it, and only the `CheckOGGFormat(44100, 2, 128, 320, 8)` call further down and the comment above that call reveal that 0 stands for 8 kbit/s. The same chain of `Control<...>`, setter and explanatory comment is repeated in four tests.

I put the translation into two small helpers next to `Enabled`. `ChooseText` looks up an entry with `findText` and selects its index, and `SlideToBitrate` turns kbit/s into a position through `FormOGG::BitratePosition`. Both still finish in `setCurrentIndex` or `setValue`, so the dialog receives the same calls as before. I considered `QComboBox::setCurrentText`, but on a non-editable list it silently does nothing when the text is missing, and a typo would then leave the previous choice in place. Named constants for the positions would only move the numbers elsewhere.

The bitrate lookup needs care because `BitratePosition` gives 0 for any value not offered. A mistyped 100 would quietly become position 0, which is 8 kbit/s. `SlideToBitrate` therefore asserts that the step at the found position equals the requested value before it moves the slider. A request for 8 passes, since `BitrateSteps[0]` is 8, while 100 fails with the control's name in the message. `ChooseText` guards the same way against an index of -1. An `ASSERT_` inside a helper only leaves the helper, so the calling test carries on, but it is already marked as failed and the message names the cause.

Two examples show that the inputs stay equal. Today the VBR test passes 7 to `sldrMinBitrate`; under the new form it asks for 96, `BitratePosition(96)` gives 7, the guard compares 96 with 96, and the slider receives 7. Today the quality-mode test passes 5 to `cmbFrequency`; under the new form it asks for "48,000 Hz", `findText` gives 5, and `setCurrentIndex(5)` runs as before.

There is one side effect to make up for. Because the old tests used positions and then checked stored values, they also pinned, indirectly, that index 5 is 48,000 Hz or that position 11 is 192. Looking entries up by text would let a reordered list pass unnoticed. I add a test, `ListsAndSlidersKeepTheirPositions`, that states those facts outright: rate entries 0 and 5, mode entry 0, and the positions of 96, 128, 192 and 320. Position 0 for 8 kbit/s needs no line there, because the guard in `SlideToBitrate` already compares `BitrateSteps[0]` with 8 when the refused-format test runs.

The constant-bitrate test also has a comment that says "although index 0 is 16,000 Hz". With the rate chosen by text, no index remains in that test, so I reword the comment to speak of the chosen rate. Its point stays the same: the check runs at 44,100 Hz and the format is then set at 16,000. The note about 320 exceeding the 128 nominal also stays, since it explains why the combination is refused and does not translate a position.

I leave `sldrQuality` and its `setValue(725)` alone. That slider counts hundredths directly, so 725 is already the value meant and no lookup applies. I also keep the order of the calls within each test, because clicking `chQuality` or `chVbr` changes which controls are enabled. The `CheckOGGFormat` assertions stay as they are, because they separate a refusal by `AudioFile` from a fault in the dialog.

@@ -41,6 +41,36 @@
     for (const char* name : names)
         states += Control<QWidget>(dialog, name)->isEnabled() ? '1' : '0';
     return states;
+}
+
+// Selects the list entry with the given text; fails the test when the list does not offer it.
+void ChooseText(FormOGG& dialog, const char* name, const char* text) {
+    auto* list = Control<QComboBox>(dialog, name);
+    const int index = list->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << name << " does not offer " << text;
+    list->setCurrentIndex(index);
+}
+
+// Moves a bitrate slider to the given kbit/s; fails the test when that is not one of the steps,
+// for which BitratePosition would give position 0.
+void SlideToBitrate(FormOGG& dialog, const char* name, int kbps) {
+    const int position = FormOGG::BitratePosition(kbps);
+    ASSERT_EQ(BitrateSteps[static_cast<std::size_t>(position)], kbps) << name;
+    Control<QSlider>(dialog, name)->setValue(position);
+}
+
+// The tests below choose by text and kbit/s, so the positions behind them are pinned here.
+TEST(FormOGG, ListsAndSlidersKeepTheirPositions) {
+    OutputFormatSettings settings;
+    AudioFile audio;
+    FormOGG dialog(settings, audio);
+    EXPECT_EQ(Control<QComboBox>(dialog, "cmbFrequency")->itemText(0), "16,000 Hz");
+    EXPECT_EQ(Control<QComboBox>(dialog, "cmbFrequency")->itemText(5), "48,000 Hz");
+    EXPECT_EQ(Control<QComboBox>(dialog, "cmbChMode")->itemText(0), "Mono");
+    EXPECT_EQ(FormOGG::BitratePosition(96), 7);
+    EXPECT_EQ(FormOGG::BitratePosition(128), 9);
+    EXPECT_EQ(FormOGG::BitratePosition(192), 11);
+    EXPECT_EQ(FormOGG::BitratePosition(320), 14);
 }
 
 TEST(FormOGG, OpensOnStoredValues) {
@@ -175,9 +205,8 @@
     settings.OGGchVbr = true;
     AudioFile audio;
     FormOGG dialog(settings, audio);
-    // Index 5 is 48,000 Hz and mode index 0 is Mono.
-    Control<QComboBox>(dialog, "cmbFrequency")->setCurrentIndex(5);
-    Control<QComboBox>(dialog, "cmbChMode")->setCurrentIndex(0);
+    ChooseText(dialog, "cmbFrequency", "48,000 Hz");
+    ChooseText(dialog, "cmbChMode", "Mono");
     Click(dialog, "chQuality");
     Control<QSlider>(dialog, "sldrQuality")->setValue(725);
     Click(dialog, "cmdOk");
@@ -197,8 +226,8 @@
     AudioFile audio;
     FormOGG dialog(settings, audio);
     Click(dialog, "chVbr");
-    Control<QSlider>(dialog, "sldrMinBitrate")->setValue(7);  // 96
-    Control<QSlider>(dialog, "sldrMaxBitrate")->setValue(11); // 192
+    SlideToBitrate(dialog, "sldrMinBitrate", 96);
+    SlideToBitrate(dialog, "sldrMaxBitrate", 192);
     // Asserts that AudioFile itself accepts these limits, so a failure below points at the dialog
     // rather than at the format.
     ASSERT_TRUE(audio.CheckOGGFormat(44100, 2, 128, 96, 192));
@@ -215,10 +244,10 @@
     AudioFile audio;
     OutputFormatSettings settings;
     FormOGG dialog(settings, audio);
-    Control<QComboBox>(dialog, "cmbFrequency")->setCurrentIndex(0);
-    Control<QSlider>(dialog, "sldrBitrate")->setValue(9); // 128
-    // The check runs at 44,100 Hz although index 0 is 16,000 Hz; the description below shows the
-    // format then set at 16,000.
+    ChooseText(dialog, "cmbFrequency", "16,000 Hz");
+    SlideToBitrate(dialog, "sldrBitrate", 128);
+    // The check runs at 44,100 Hz although the chosen rate is 16,000 Hz; the description below
+    // shows the format then set at 16,000.
     ASSERT_TRUE(audio.CheckOGGFormat(44100, 2, 128, 0, 0));
     Click(dialog, "cmdOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -235,8 +264,8 @@
     OutputFormatSettings settings;
     FormOGG dialog(settings, audio);
     Click(dialog, "chVbr");
-    Control<QSlider>(dialog, "sldrMinBitrate")->setValue(14); // 320 above a 128 nominal
-    Control<QSlider>(dialog, "sldrMaxBitrate")->setValue(0);
+    SlideToBitrate(dialog, "sldrMinBitrate", 320); // above the 128 nominal
+    SlideToBitrate(dialog, "sldrMaxBitrate", 8);
     // The test needs AudioFile to refuse a minimum of 320 over a 128 nominal with a maximum of 8.
     ASSERT_FALSE(audio.CheckOGGFormat(44100, 2, 128, 320, 8));
     Click(dialog, "cmdOk");
